While data still arrives from the DVR, one lock check that finds no lock is enough to report the signal as lost and retune. On marginal reception, a momentary dropout can therefore become a real interruption. Let users set `VANTIRO_LOCK_GRACE_MS` to the number of milliseconds a missing lock is tolerated while data keeps coming, judged at the usual lock checks and capped at ten seconds. A lock seen again ends the tolerance. Unset or unusable values must keep today's immediate reaction, and the silence limit must apply as before.

While the multiplex is being received, `pollReceiving` has two ways to decide that the signal is gone. The first is silence, when `now - lastData` reaches `kSilenceLimit`. The second is the frontend: once `nextLockCheck_` has passed, `gone` becomes the negation of `tuner_.hasLock()`. That second test is a single sample. It runs only when the silence test has not fired, so data has arrived, or `since_` was set, within the last two seconds, and data may still be flowing when the sample is taken.

The cost of a wrong verdict is high. `SignalWatchdog` is documented to retune as soon as a loss is noticed, and a demodulator needs about a second to lock again. If the lock bit is clear for an instant at the moment of the check, a reception that would have carried on is reprogrammed, and the viewer gets a real gap. On a strong signal this hardly matters, and reacting at once is the better choice because a true loss is repaired sooner. The right answer depends on the installation, which is why I want an option and not a new default.

An environment variable fits, because the program already uses one for the zap cache, `VANTIRO_ZAP_CACHE`, and it needs no change to the constructor or to the code that drives the watchdog. I read `VANTIRO_LOCK_GRACE_MS` in a small file-local helper, `lockGrace`, and only when a check has found no lock. That is at most one `getenv` per lock check, so caching the value in a static is not worth it, and a test can set the variable before exercising the watchdog without depending on what ran earlier in the process.

The grace needs to know when the lock was first found missing. `lostAt_` has no role in `pollReceiving` until a loss is declared, so it can hold that moment during reception, with the epoch meaning that the last check saw a lock. When the loss is declared, the existing assignment overwrites it with `now`. That overwrite has to stay: `pollLost` compares `lastData` with `lostAt_` to ignore the DVR's backlog, and an earlier moment would let old data pass as new. I add a comment there, since the double use is easy to miss.

The reuse also means that `lostAt_` has to be cleared whenever reception starts afresh. `watch` clears it, so a missing lock on the previous multiplex does not count against the new one. The regain branch of `pollLost` clears it as well. Otherwise it would still hold the time of the previous loss, and the next missed lock would look as if it had lasted since then and would use up that much of the grace at once.

I keep the checks at `kLockCheckInterval` and do not sample faster while a lock is missing. The class promises that the frontend's status is read at most that often while data flows, and the existing `nextLockCheck_` goes on telling `nextDue` when to wake. The price is granularity: a grace that runs out between two checks takes effect at the next one, and a lock that comes and goes between two checks is not noticed. Both are acceptable for a setting meant to ride out dropouts.

Take a grace of 1500 and a `watch` at time T, with data flowing throughout. If the lock is missing at the checks at T+1000, T+2000 and T+3000 ms, the present code reports `Lost` at T+1000. With the grace, the elapsed times are 0, 1000 and 2000 ms, so `Lost` comes at T+3000. If the lock is back at T+2000, the present code has already reported a loss, while the new code clears `lostAt_` and reports nothing. With the variable unset, the comparison at T+1000 is 0 >= 0, so the loss is declared at that very check, exactly as today.

Silence is still tested first, and the grace does not touch it. If the antenna is unplugged and data stops, the loss is noticed after two seconds of silence at the latest, however long the grace is. The ten-second cap covers the opposite case, a frontend that stays unlocked but keeps delivering damaged packets, which should not put off a retune indefinitely. For parsing I use `std::from_chars` into an `unsigned` and require the whole string to be consumed. An empty value, `-5`, `2s` or a number too large for the type all give 0, while `60000` is cut to 10000.

Tests should pin down the default first: with data arriving and no lock, the first lock check reports `Lost`. With the variable at 1500, the same setup should report `None` at the first two checks and `Lost` at the third, and silence should still end reception after `kSilenceLimit`. A second `watch` during a running grace should start the count again. Covering a lock that returns needs a frontend whose status the test can control, so that case probably has to be checked on a real adapter.

@@ -1,12 +1,41 @@
 #include "dvb/signal_watchdog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "dvb/tuned_mux.h"
 #include "dvb/tuner.h"
 
 namespace vantiro {
+
+namespace {
+
+// An unlocked frontend may go on delivering damaged packets: a retune must not
+// be put off for longer than this.
+constexpr std::chrono::milliseconds kLongestLockGrace{10000};
+
+// How long the frontend may report no lock, while data still flows, before the
+// signal counts as lost: VANTIRO_LOCK_GRACE_MS, in milliseconds, cut to
+// `kLongestLockGrace`. For marginal reception, where a retune costs more than
+// the dropout it answers. 0 (the first check without lock is a loss) when the
+// variable is unset or is not a whole number that fits.
+std::chrono::milliseconds lockGrace() {
+    constexpr std::chrono::milliseconds kNoGrace{0};
+    const char* value = std::getenv("VANTIRO_LOCK_GRACE_MS");
+    if (value == nullptr) return kNoGrace;
+    const char* const end = value + std::strlen(value);
+    unsigned wanted = 0;
+    const auto [parsedTo, problem] = std::from_chars(value, end, wanted);
+    if (problem != std::errc{} || parsedTo != end) return kNoGrace;
+    return std::min(std::chrono::milliseconds{wanted}, kLongestLockGrace);
+}
+
+}  // namespace
 
 SignalWatchdog::SignalWatchdog(Tuner& tuner, TunedMux& mux) : tuner_(tuner), mux_(mux) {}
 
@@ -15,6 +44,7 @@
     lost_ = false;
     frequency_ = mux_.frequency();
     deliverySystem_ = mux_.deliverySystem();
+    lostAt_ = Clock::time_point{};
     since_ = now;
     nextLockCheck_ = now + kLockCheckInterval;
     retunes_ = 0;
@@ -45,10 +75,19 @@
     bool gone = now - lastData >= kSilenceLimit;
     if (!gone && now >= nextLockCheck_) {
         nextLockCheck_ = now + kLockCheckInterval;
-        gone = !tuner_.hasLock();
+        // While receiving, `lostAt_` is when the lock was first found missing;
+        // the epoch when the last check saw one.
+        if (tuner_.hasLock()) {
+            lostAt_ = Clock::time_point{};
+        } else {
+            if (lostAt_ == Clock::time_point{}) lostAt_ = now;
+            gone = now - lostAt_ >= lockGrace();
+        }
     }
     if (!gone) return Change::None;
     lost_ = true;
+    // The loss counts from now, not from the first check without lock: data that
+    // came during the grace is no sign of the signal's return.
     lostAt_ = now;
     nextRetune_ = now;
     nextLockCheck_ = now;
@@ -65,6 +104,7 @@
         if (tuner_.hasLock()) {
             lost_ = false;
             since_ = now;
+            lostAt_ = Clock::time_point{};
             nextLockCheck_ = now + kLockCheckInterval;
             return Change::Regained;
         }
